The typing checks refuse only texts that are too short, so a live function that accepted an impossible day or ignored the first date would still pass. Pin down how live and done entry treat fully typed but unacceptable dates, and live entry such times.

The typing checks turn away "1.2.2025" and "7:05", and both are refused for being short. The complete texts next to them, "15.08.2026" and "07:05", are both valid. A liveDate() or liveTime() that tested only the length and then wrapped whatever it had parsed would therefore satisfy these lines. The done checks have a similar hole: "12.05" is partial and "09.05.2025" is a real day that comes before the first date, so neither is a complete text for a day that does not exist.

The contract is stricter than that. The live functions are declared to report only a complete, valid text, and liveDate() takes an optional first date just as doneDate() does. Take "29.02.2023". The present lines pass it to neither function, so an engaged optional holding an invalid QDate would go unnoticed. With the new checks, liveDate() must return std::nullopt for it and doneDate() must return EntryError::invalid. Likewise, "09.05.2025" with a first date of 10 May must report nothing while typing, whereas "10.05.2025" must report that day, because the bound is inclusive.

I could lean on direct checks of tryParseDate() instead, but they would not show that the live and done functions respect its result or pass the first date on. Calling those functions themselves covers that step. I keep the cases in the two existing tests, since they sharpen what those tests already claim.

The edge cases come in pairs where that helps. 29 February is accepted in 2024 and refused in 2023, so a blanket refusal of that day fails too. The years 1899 and 2101 sit just outside the accepted range of 1900 to 2100. For times, "24:00" and "12:60" have the full length but name no time, while "00:00" and "23:59" are the ends of the day and must be reported. Midnight is worth its own check, because a zero time is easily mistaken for no value. The functions under test need no change, as their declared behaviour already calls for these results.

@@ -52,12 +52,29 @@
     EXPECT_EQ(liveDate(QStringLiteral("15.08.2026")), QDate(2026, 8, 15));
     EXPECT_EQ(liveTime(QStringLiteral("7:05")), std::nullopt);
     EXPECT_EQ(liveTime(QStringLiteral("07:05")), QTime(7, 5));
+    // Full length is not enough: the day must exist, lie in the accepted years and not come before
+    // the first date, and the time must be a real one.
+    EXPECT_EQ(liveDate(QStringLiteral("29.02.2024")), QDate(2024, 2, 29));
+    EXPECT_EQ(liveDate(QStringLiteral("29.02.2023")), std::nullopt);
+    EXPECT_EQ(liveDate(QStringLiteral("01.01.1899")), std::nullopt);
+    EXPECT_EQ(liveDate(QStringLiteral("01.01.2101")), std::nullopt);
+    EXPECT_EQ(liveDate(QStringLiteral("09.05.2025"), QDate(2025, 5, 10)), std::nullopt);
+    EXPECT_EQ(liveDate(QStringLiteral("10.05.2025"), QDate(2025, 5, 10)), QDate(2025, 5, 10));
+    EXPECT_EQ(liveTime(QStringLiteral("24:00")), std::nullopt);
+    EXPECT_EQ(liveTime(QStringLiteral("12:60")), std::nullopt);
+    EXPECT_EQ(liveTime(QStringLiteral("00:00")), QTime(0, 0));
+    EXPECT_EQ(liveTime(QStringLiteral("23:59")), QTime(23, 59));
 }
 
 TEST(DateTimeTextTest, DoneTellsEmptyFromInvalid) {
     // Blanks alone count as empty, while a partial date such as 12.05 is invalid.
     EXPECT_EQ(doneDate(QStringLiteral("  ")), std::unexpected(EntryError::empty));
     EXPECT_EQ(doneDate(QStringLiteral("12.05")), std::unexpected(EntryError::invalid));
+    // So is a fully typed date that does not exist or whose year is outside 1900 to 2100.
+    EXPECT_EQ(doneDate(QStringLiteral("29.02.2024")), QDate(2024, 2, 29));
+    EXPECT_EQ(doneDate(QStringLiteral("29.02.2023")), std::unexpected(EntryError::invalid));
+    EXPECT_EQ(doneDate(QStringLiteral("01.01.1899")), std::unexpected(EntryError::invalid));
+    EXPECT_EQ(doneDate(QStringLiteral("01.01.2101")), std::unexpected(EntryError::invalid));
     // A real date before the first date gives the same error as a malformed one.
     EXPECT_EQ(doneDate(QStringLiteral("09.05.2025"), QDate(2025, 5, 10)),
               std::unexpected(EntryError::invalid));
